When the graphics device behind a window's accelerated renderer is reset (SDL reports this as `SDL_RENDER_DEVICE_RESET`), the contents of the textures are lost, and `View` does nothing about it. Sprites and labels can stay blank or garbled for the rest of the run.

A window's view should recover by itself: the next picture drawn, shown or saved as a screenshot after the reset should be complete, and the view should keep the settings it had, including whole-frame drawing. If no accelerated renderer can be made any more, it should continue in software. A line on stderr should report the recovery. Off-screen and software views stay as they are.

`View::window` makes an `SDL_Renderer` once, wraps it in an `eng::Renderer`, sets up its texture cache and never looks back. With an accelerated renderer that is an optimistic assumption. SDL documents `SDL_RENDER_DEVICE_RESET` as meaning that the device was reset and all textures have to be recreated. `draw()` only reads the output size again and draws, so it keeps using cached textures whose contents no longer exist.

The cache cannot notice this by itself. Its entries still hold valid `SDL_Texture` pointers, so a lookup succeeds and nothing is rasterised again. The text textures of the interface are kept per renderer as well and have the same problem. The picture therefore stays broken until a texture happens to be replaced, which for art drawn in every frame may never happen.

I considered clearing the sprite cache and keeping the `SDL_Renderer`. That leaves the label textures: `forgetUiRenderer` is meant to be called before a renderer is destroyed, and it drops those textures without destroying them. Calling it on a renderer that lives on would leak one set of label textures per reset. Destroying the renderer and making a new one frees everything through the path that `~Impl` already uses, and it also covers a device that does not come back in a usable state.

So the teardown in `~Impl` becomes `drop()`, which the destructor calls and which also sets `sdl` to null so that it can run more than once. The creation code of `View::window` moves into `Impl::openWindow()`, together with the cache settings. The first start and the recovery then share one route: the same renderer choice, the same fallback to `SDL_RENDERER_SOFTWARE`, the same framebuffer hint, and the same 32 MB budget with 180 idle frames. The old renderer has to go before the new one is made, because SDL allows one renderer per window.

To learn of the reset I use `SDL_AddEventWatch`. Polling the queue inside `View` would compete with the program's event loop, and asking the loop to forward the event would need a new operation on the class. A watch sees the event as it is sent and leaves the queue alone. It may be called on another thread, so `onEvent` does nothing except set `deviceReset`, which is a `std::atomic<bool>`. The actual work waits until the view is next used on its own thread.

The watch is registered only when an accelerated renderer was made. A software renderer draws into the window's surface and has no device to lose, and replacing it because of an event meant for some other renderer could only cause harm. An off-screen view never goes through `openWindow()`, so `watching` stays false there and `drop()` does not touch the event system. `drop()` removes the watch before anything else, so the callback cannot reach a half-destroyed `Impl`, and it then clears the flag.

The cache settings need care in the first frame after a recovery. The new cache is empty, and `setFirstOnWorker(true)` means that a sprite with no texture at all is left out while the worker makes it. Applied unchanged, that setting would replace a broken picture with a nearly empty one that fills in over several frames. `refill` therefore marks a renderer made anew, and `openWindow()` keeps first textures off the worker while it is set. The first draw rasterises what it needs on the spot, which costs one slow frame but gives a complete picture.

After that draw, `draw()` clears `refill`, restores the normal setting and calls `warmScene()`, so that live sprites which are not in view at the moment are queued on the worker again. `refill` is cleared before the call because `warmScene()` can itself find another reset and set it again, and the following draw must then see it.

`drawWholeFrames()` is a setting that would be lost with the old cache, so `wholeFrames` now remembers it. Take a window where it was called and a reset arrives. Restoring the setting with a fixed `true` would let later sprites appear a frame late in screenshots. With `setFirstOnWorker(!wholeFrames)` the value is false both during the refill and after it. For an ordinary window it is false for the one refill frame and true from then on.

Consider an ordinary window with the game running when the reset event arrives between two frames. Under the present lines the next `draw()` reads the size, draws with the old textures, and `present()` shows the result. Under the new lines `deviceReset` is true, so `recover()` writes its line to stderr, drops the renderer and opens a new one. `resizeToOutput()` then gives the new `eng::Renderer` its size, the scene is drawn with fresh textures, and `present()` finds nothing stale. If no reset has happened, `recover()` returns false at its first line and `draw()` does what it does today.

A reset can also arrive after the draw and before the picture is used. Today `present()` and `screenshot()` would then use a picture that depended on the lost device. Both now ask `stale()`, which is true while a reset is pending or while a new renderer has not drawn yet, and draw again first in that case. This matters most for screenshots, where a broken picture would end up in a file.

`warmScene()` recovers before it takes its reference to the renderer. Without that, a reset just before a scene load would have the worker make art for a cache that the next draw throws away. A new `eng::Renderer` starts with a default viewport, and the warming sizes are computed from the viewport height, so `resizeToOutput()` is called there when a recovery took place. With a 1080-pixel-high viewport the factor `k` is 1.5, while the default height of 720 would give 1 and queue every interface image too small.

Failure needs a decision. If the accelerated renderer cannot be made again, the existing fallback takes over and prints its existing message, and `name()` then probably reports the software renderer. If the software renderer fails too, `openWindow()` throws the same `std::runtime_error` as at start-up, but now it can come out of `draw()`, `warmScene()`, `present()` or `screenshot()`. The view has no renderer left at that point and must not be used further. I prefer this to running on with a window that shows nothing. How the main loop handles an exception from there still has to be checked.

I leave `SDL_RENDER_TARGETS_RESET` alone, since it concerns render targets and the cached sprites are probably ordinary textures. A test can push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent` on a window that has an accelerated renderer, take a screenshot and compare it with one taken before the event. It should repeat this after `drawWholeFrames()`, and check that the same event leaves a software window and an off-screen view unaffected. On a machine without an accelerated renderer only the last part can run.

@@ -11,6 +11,7 @@
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -22,9 +23,19 @@
     SDL_Renderer* sdl = nullptr;  // owned unless it belongs to the off-screen target
     std::unique_ptr<eng::HeadlessTarget> target;
     std::unique_ptr<eng::Renderer> renderer;
+    // The graphics device was reset: what the textures held is gone (set by onEvent).
+    std::atomic<bool> deviceReset{false};
+    bool watching = false;     // onEvent is registered with SDL
+    bool refill = false;       // the renderer was made anew and has not drawn yet
+    bool wholeFrames = false;  // asked for by drawWholeFrames()
 
     explicit Impl(eng::Engine& e) : engine(e) {}
-    ~Impl() {
+    ~Impl() { drop(); }
+    // Frees the renderer and all that was made for it; a window can then take a new one.
+    void drop() {
+        if (watching) SDL_DelEventWatch(onEvent, this);
+        watching = false;
+        deviceReset = false;
         if (!sdl) return;
         eng::forgetUiRenderer(sdl);
         renderer.reset();
@@ -33,7 +44,66 @@
             SDL_DestroyRenderer(sdl);
         }
         target.reset();
-    }
+        sdl = nullptr;
+    }
+    // SDL calls this as an event is sent, maybe on another thread: it only takes note.
+    static int SDLCALL onEvent(void* impl, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET)
+            static_cast<Impl*>(impl)->deviceReset = true;
+        return 1;  // ignored for a watch
+    }
+    // Makes the window's renderer, the first time and after a device reset.
+    void openWindow() {
+        const RendererChoice& choice = windowRendererChoice();
+        if (!choice.software) {
+            sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+            static bool told = false;
+            if (!sdl && !told) {
+                told = true;
+                std::fprintf(stderr,
+                             "renderer: no accelerated renderer (%s), software instead\n",
+                             SDL_GetError());
+            }
+        }
+        if (sdl) {
+            // Only an accelerated renderer has a device to lose.
+            SDL_AddEventWatch(onEvent, this);
+            watching = true;
+        } else {
+            // The software renderer draws into the window's surface. Left to itself, SDL
+            // would make that surface a texture of an OpenGL renderer (its "texture
+            // framebuffer"), which loads the GL driver and pays it for every frame: the
+            // hint keeps the plain window framebuffer (shared memory on X11). SDL reads it
+            // once, at the first surface.
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        }
+        if (!sdl)
+            throw std::runtime_error(std::string("cannot make a renderer for the window: ") +
+                                     SDL_GetError());
+        start();
+        // In a window, a sprite drawn at a new size shows its nearest texture for the frames
+        // its own takes on the worker, and textures not drawn for 3 s go when the cache holds
+        // more than 32 MB (what a style's play draws, its sky's fade layers included, is
+        // about 20 MB; the rest keeps the panels shown last). The first picture of a renderer
+        // made anew leaves no sprite out: its art is made on the spot.
+        eng::TextureCache& tc = renderer->textures();
+        tc.setStandIns(true);
+        tc.setFirstOnWorker(!refill && !wholeFrames);
+        tc.setBudget(size_t(32) << 20, 180);
+    }
+    // After a device reset, makes the window's renderer anew (its size is then still to be
+    // set); false when there was no reset.
+    bool recover() {
+        if (!deviceReset) return false;
+        std::fprintf(stderr, "renderer: the graphics device was reset, starting anew\n");
+        drop();
+        refill = true;
+        openWindow();
+        return true;
+    }
+    // What was drawn last is lost: it has to be drawn again before it is shown or read.
+    bool stale() const { return deviceReset || refill; }
     void start() {
         renderer = std::make_unique<eng::Renderer>(engine, sdl);
         eng::Engine& e = engine;
@@ -61,36 +131,7 @@
 std::unique_ptr<View> View::window(eng::Engine& engine, SDL_Window* window) {
     auto impl = std::make_unique<Impl>(engine);
     impl->window = window;
-    const RendererChoice& choice = windowRendererChoice();
-    if (!choice.software) {
-        impl->sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        static bool told = false;
-        if (!impl->sdl && !told) {
-            told = true;
-            std::fprintf(stderr, "renderer: no accelerated renderer (%s), software instead\n",
-                         SDL_GetError());
-        }
-    }
-    if (!impl->sdl) {
-        // The software renderer draws into the window's surface. Left to itself, SDL would
-        // make that surface a texture of an OpenGL renderer (its "texture framebuffer"),
-        // which loads the GL driver and pays it for every frame: the hint keeps the plain
-        // window framebuffer (shared memory on X11). SDL reads it once, at the first surface.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        impl->sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!impl->sdl)
-        throw std::runtime_error(std::string("cannot make a renderer for the window: ") +
-                                 SDL_GetError());
-    impl->start();
-    // In a window, a sprite drawn at a new size shows its nearest texture for the frames
-    // its own takes on the worker, and textures not drawn for 3 s go when the cache holds
-    // more than 32 MB (what a style's play draws, its sky's fade layers included, is about
-    // 20 MB; the rest keeps the panels shown last).
-    eng::TextureCache& tc = impl->renderer->textures();
-    tc.setStandIns(true);
-    tc.setFirstOnWorker(true);
-    tc.setBudget(size_t(32) << 20, 180);
+    impl->openWindow();
     auto view = std::unique_ptr<View>(new View(std::move(impl)));
     view->resizeToOutput();
     return view;
@@ -110,6 +151,7 @@
 }
 
 size_t View::warmScene() {
+    if (impl_->recover()) resizeToOutput();  // the sizes warmed follow the viewport
     eng::Renderer& r = *impl_->renderer;
     r.textures().beginScene();  // what only the last scene drew may go first
     const float k = float(r.viewport().h) / eng::kCanvasHeight;
@@ -130,6 +172,7 @@
 }
 
 void View::drawWholeFrames() {
+    impl_->wholeFrames = true;  // kept for a renderer made anew
     impl_->renderer->textures().setFirstOnWorker(false);
 }
 
@@ -144,10 +187,17 @@
 }
 
 void View::draw() {
+    impl_->recover();
     // The window's size is read again each frame: a size change that came without its
     // event (or before SDL knew it) must not leave the picture drawn for the old size.
     resizeToOutput();
     impl_->renderer->draw();
+    if (impl_->refill) {
+        // The picture is whole again; the art not in it is made on the worker as usual.
+        impl_->refill = false;
+        impl_->renderer->textures().setFirstOnWorker(!impl_->wholeFrames);
+        warmScene();
+    }
 }
 
 void View::drawUnshown() {
@@ -156,10 +206,13 @@
 }
 
 void View::present() {
-    if (impl_->window) SDL_RenderPresent(impl_->sdl);
+    if (!impl_->window) return;
+    if (impl_->stale()) draw();
+    SDL_RenderPresent(impl_->sdl);
 }
 
 bool View::screenshot(const std::string& pngFile) {
+    if (impl_->stale()) draw();
     return impl_->renderer->screenshot(pngFile);
 }
 
